The removal plan tests check that home and a folder holding it are refused, but nothing checks that the refusal stops there. A program folder inside home, or one beside it with a similar name, must still be planned for removal as usual. Cover such folders, including one reached through a link, so that an overly broad home guard cannot leave setup's folders behind unnoticed.

The kind of plan for a folder that exists depends on two questions: whether the home guard refuses it, and, if not, whether setup's marker lies in it. The rows around "link to home" pin the refusal, with the message that the folder "is your home folder or holds it". The next rows, "created" and "link to created", pin the ordinary outcome, but for T/made, which has nothing to do with home. The fixture likewise puts adopted and own directly under t, beside home. A guard that refuses too much would therefore pass these tests.

Two such mistakes are easy to make. One is to treat any folder below home as part of home, although a folder under the user's home is probably the most common place for the program. The other is to compare paths as plain strings. With home at T/home, the folder T/ho is a textual prefix of home without holding it, and T/homestead starts with home's path without lying in it. Neither folder is home or holds it, so both should get the same plan as T/made when they carry the marker.

I add rows to the existing table, because a wrong refusal shows up in the kind, the trees, the files and the message, and the table already has a column for each. A separate test would have to repeat the fixture and the replacement of T by the real path. ProgramFolder stays as it is: RemovalPlan describes Refused as meant for a drive's root and the home folder, so these rows state the present contract and ask for no new behaviour.

Inside home I want both ordinary kinds. T/home/me/TOLVANE carries the marker, so I expect WholeFolder with that folder as the only tree, no files and an empty message. T/home/me/shared has no marker of its own, only one in Projects, and it holds a Tolvane.pdf without the manual marker. Its plan should be SetupItems with only T/home/me/shared/Projects as a tree and no files, because the manual then counts as the user's, and the message should say the folder was kept. I also add T/insidelink, which points to T/home/me/TOLVANE. As with madelink, the tree is the resolved folder and the link itself is the one file to delete.

For example, a guard that only asked whether home's path starts with the folder's path would refuse T/ho. The present rows would not reveal that, since T/made is no prefix of T/home; the new row expects WholeFolder with T/ho and fails on a refusal. In the same way, a guard that refused everything below home would go unnoticed with T/made but would fail the row for T/home/me/TOLVANE. The new files below home should not disturb the rows that refuse home, because that refusal concerns where the folder is and not what it contains.

@@ -494,6 +494,22 @@
                                   << QStringList()
                                   << notRemoved.arg("homelink") +
                                          "it is your home folder or holds it.";
+    // Only home and what holds it are refused: a folder inside home is planned like any other.
+    QTest::newRow("created inside home")
+        << "home/me/TOLVANE" << int(RemovalPlan::WholeFolder) << QStringList{"T/home/me/TOLVANE"}
+        << QStringList() << "";
+    QTest::newRow("link to created inside home")
+        << "insidelink" << int(RemovalPlan::WholeFolder) << QStringList{"T/home/me/TOLVANE"}
+        << QStringList{"T/insidelink"} << "";
+    QTest::newRow("adopted inside home")
+        << "home/me/shared" << int(RemovalPlan::SetupItems)
+        << QStringList{"T/home/me/shared/Projects"} << QStringList() << kept.arg("home/me/shared");
+    // Names that share their first letters with home, but neither hold it nor lie in it.
+    QTest::newRow("name shorter than home's")
+        << "ho" << int(RemovalPlan::WholeFolder) << QStringList{"T/ho"} << QStringList() << "";
+    QTest::newRow("name longer than home's")
+        << "homestead" << int(RemovalPlan::WholeFolder) << QStringList{"T/homestead"}
+        << QStringList() << "";
     QTest::newRow("created") << "made" << int(RemovalPlan::WholeFolder) << QStringList{"T/made"}
                              << QStringList() << "";
     QTest::newRow("link to created") << "madelink" << int(RemovalPlan::WholeFolder)
@@ -530,6 +546,15 @@
     makeFile(t + "/adopted/Projects" + marker, "");
     makeFile(t + "/own/Projects/mine.rpj");
     makeFile(t + "/own/Tolvane.pdf"); // the user's own file of the manual's name
+    // Inside home, TOLVANE is setup's. shared was there before: only its Projects is marked, and
+    // the manual beside it is the user's.
+    makeFile(t + "/home/me/TOLVANE" + marker, "");
+    makeFile(t + "/home/me/shared/Tolvane.pdf");
+    makeFile(t + "/home/me/shared/Projects" + marker, "");
+    // Beside home, two folders of setup's whose names resemble it.
+    makeFile(t + "/ho" + marker, "");
+    makeFile(t + "/homestead" + marker, "");
+    QFile::link(t + "/home/me/TOLVANE", t + "/insidelink");
     QFile::link(t + "/home", t + "/homelink");
     QFile::link(t + "/made", t + "/madelink");
     QFile::link(t + "/adopted", t + "/adoptedlink");
